In the three cast page generators, the markup of a person row is hard to read and harder to change. One element is often split between a `+` chain and a run of separate `page +=` statements, depending on whether a value is a `std::string` or a `std::string_view`, and the chains first build the text in a temporary string. Please rework the person rows so that the markup of a cell or credit reads in one piece and goes straight into the page. The generated pages must stay byte for byte the same, because benchmarks and fuzz seeds are made from them.

The three generators write each person row in two styles at once. Where the inserted values are `std::string`, such as `person.id` and `person.name`, the code joins literals and values with `+` and hands the result to `page +=`, except for `person.name` in `MakeCastPage`, which has a statement of its own. Where a value is a `std::string_view`, such as `person.role`, `characters` or `remark`, the chain has to stop, and the value gets a `page +=` statement of its own.

The cause lies in the types. In C++17 there is no `operator+` that joins a `std::string` and a `std::string_view`, whereas `std::string::operator+=` accepts both. So the places where the markup breaks off follow the type of the next value, not the structure of the HTML. In the crew row of `MakeFullCreditsPage`, for instance, the credit cell is opened at the end of a long chain, then comes `page += person.role`, and a third statement closes the cell.

The cast row of the same function is worse. One chain opens the photo cell, closes it, writes the name cell and the ellipsis cell, and has a literal that stops in the middle of the start tag of the character link. The rest of that tag does follow in the same expression, but the link text and the closing tag are separate statements. Anyone who wants to adjust one cell has to find its borders inside literals that run across them.

The chains also do work that the page does not need. An expression like `"<td class=\"nm\"><a href=\"/name/nm" + person.id + "/\">"` creates a temporary string, grows it with each further operand, and is then copied into `page`. The page is reserved up front for the very purpose of taking appends, so the detour through a temporary is pointless. I make no claim about how much time it takes. It is simply a step that can go, and it goes as a consequence of the clearer form.

I want a small helper, `Append`, that takes the page and any number of parts and appends them in order. A variadic template with a fold over the comma operator does this in one line: `((page += parts), ...)`. The comma operator evaluates from left to right, so the order of the arguments is the order in the page. Each part goes through the same `operator+=` that the present code already uses, so literals, strings and views all work without conversion at the call.

There are three nearby alternatives. Converting the views with `std::string(person.role)` would let the chains run on, but it would add another temporary per row and keep the first one. Splitting every chain into single `page +=` statements would remove the temporaries, but it would scatter the markup even more than today. An output stream would also mix the types, but it would bring in a second buffer where a reserved string already serves. The helper is the only one of these that improves the layout and the copying together.

Once the parts can be mixed, I can choose the call borders by the HTML. In the full-credits cast row I give the photo cell, the name cell and the ellipsis cell one call each. The fourth call opens the character cell and writes the link and the remark. The cell's closing tag stays in the statement after the photo condition, because the episodes link may still come before it. In the list layout the item's start tag, the avatar and the block with the name link become separate calls for the same reason.

The main risk is a slip in the literals, since moving the borders means cutting and joining them. The whitespace matters: the photo cell has ten spaces between `</a>` and `</td>`, and there are line breaks inside the anchor tags. Adjacent literals without a comma between them still concatenate as before, and a comma makes two parts that end up next to each other anyway. A misplaced comma between two literals is therefore harmless, whereas a lost space is not.

As an example, take a full-credits cast person with the role "Fisherman (voice)", so that `characters` is "Fisherman" and `remark` is "(voice)". Today the chain ends with `" >`, and three more statements add `Fisherman`, then `</a>`, a line break and two spaces, then `(voice)`. With the helper, the call for the character cell lists `"\" >"`, `characters`, `"</a>\n  "` and `remark` one after the other. The page receives the same characters in the same order. For a role without a remark, `remark` is empty, and appending an empty view adds nothing, just as it does now.

The loop over characters in `MakeListPage` is a second example. For "Bob / Jim" the first pass has `at` 0 and `slash` 3 and writes an item for "Bob". The next pass has `at` 6 and `slash` 9 and writes "Jim", after which `at` is 12 and the loop ends. I leave that arithmetic alone. Only the body changes, from a chain plus two statements to one call that takes `characters.substr(at, slash - at)` as a part. The view points into `characters`, not into `page`, so a regrowth of the page cannot invalidate it.

That last point holds for the other parts too. They are literals, members of `person`, the local strings `ref` and `href`, or views of the role text, and none of them refers to the page. I keep `ref` and `href` as local strings. They are temporary storage as well, but each is used more than once in a cast row of its layout, and naming them once is clearer than repeating the link suffix.

No signature changes, and the callers need nothing new. `MakeCastPage` feeds the paste benchmark with a page of `persons` rows, the seed generator with pages of 3 and 12 rows, and a template fuzzer with a page of 8 rows. They all depend on a given row count producing the same text, so that benchmark inputs stay comparable and seeds stay stable. This is why I treat byte equality as a fixed condition and do not tidy any odd spacing on the way.

The conditions around the markup stay as they are too. The photo test in each layout, the `odd` and `even` row classes, the `continue` after a crew row, and the check that a remark is not empty still decide what is written. The helper sits in the same anonymous namespace as `AppendTitle`, so its short name does not reach other files. I limit the work to the person rows, because that is where values of both types meet within single elements.

A test should pin down equality of the whole output. The useful approach is to compare each generator's string, before and after, for a few row counts: 3, which gives no crew because a tenth of 3 rounds down to 0, then 12, and a few hundred. The larger page should make it likely that photo rows, double roles and remarks all occur. A comparison of only the parsed persons would be weaker, because a lost space or line break in the markup could slip through it.

@@ -42,6 +42,14 @@
 constexpr std::array<std::string_view, 4> kCrew = {"Directed by", "Writing credits", "Produced by",
                                                    "Music by"};
 
+// Appends the parts to the page in the given order, without a temporary string. Literals, strings
+// and views mix freely, so the markup around a value need not be split by the value's type. No
+// part may refer to the page itself.
+template <typename... Parts>
+void Append(std::string& page, const Parts&... parts) {
+  ((page += parts), ...);
+}
+
 void AppendTitle(std::string& page, std::string_view title) {
   // The title row spans four columns, the most cells a person row gets.
   page += "<tr><td colspan=\"4\" class=\"blackcatheader\">";
@@ -134,14 +142,12 @@
     page += "<tr>";
     // Photo rows get an extra leading cell linking the same person.
     if (person.photo) {
-      page +=
-          "<td class=\"hs\"><a href=\"/name/nm" + person.id + "/\"><img src=\"/i/s.gif\"></a></td>";
-    }
-    page += "<td class=\"nm\"><a href=\"/name/nm" + person.id + "/\">";
-    page += person.name;
-    page += "</a></td><td class=\"ddd\"> ... </td><td class=\"char\">";
-    page += person.role;
-    page += "</td></tr>\n";
+      Append(page, "<td class=\"hs\"><a href=\"/name/nm", person.id,
+             "/\"><img src=\"/i/s.gif\"></a></td>");
+    }
+    Append(page, "<td class=\"nm\"><a href=\"/name/nm", person.id, "/\">", person.name,
+           "</a></td><td class=\"ddd\"> ... </td>");
+    Append(page, "<td class=\"char\">", person.role, "</td></tr>\n");
   }
   page += "</table>\n</body>\n</html>\n";
   return page;
@@ -176,12 +182,11 @@
     // Links carry the 1-based page row, crew and cast alike.
     const std::string ref = std::to_string(row + 1);
     if (person.crew) {
-      page += "    <tr>\n        <td class=\"name\">\n            <a href=\"/name/nm" + person.id +
-              "/?ref_=ttfc_fc_pr" + ref + "\"\n> " + person.name +
-              "\n</a>          </td>\n        <td>...</td>\n        <td class=\"credit\">\n"
-              "            ";
-      page += person.role;
-      page += "\n        </td>\n    </tr>\n";
+      Append(page, "    <tr>\n        <td class=\"name\">\n            <a href=\"/name/nm",
+             person.id, "/?ref_=ttfc_fc_pr", ref, "\"\n> ", person.name,
+             "\n</a>          </td>\n        <td>...</td>\n");
+      Append(page, "        <td class=\"credit\">\n            ", person.role,
+             "\n        </td>\n    </tr>\n");
       // Crew rows are complete; the cast markup below is skipped.
       continue;
     }
@@ -191,27 +196,25 @@
     // castRow counts cast rows only, so the first cast row is always "odd", however many crew rows
     // precede it.
     page += ++castRow % 2 == 1 ? "      <tr class=\"odd\">\n" : "      <tr class=\"even\">\n";
-    page += "          <td class=\"primary_photo\">\n<a href=\"/name/nm" + person.id +
-            "/?ref_=ttfc_fc_cl_i" + ref + "\"\n><img height=\"44\" width=\"32\" alt=\"" +
-            person.name + "\" title=\"" + person.name +
-            "\" src=\"https://img.example.net/images/S/sash/N1QWYSqAfSJV62Y.png\" "
-            "class=\"loadlate hidden \" /></a>          </td>\n          <td>\n<a "
-            "href=\"/name/nm" +
-            person.id + "/?ref_=ttfc_fc_cl_t" + ref + "\"\n> " + person.name +
-            "\n</a>          </td>\n          <td class=\"ellipsis\">\n              ...\n"
-            "          </td>\n          <td class=\"character\">\n            <a "
-            "href=\"/title/tt0771001/characters/nm" +
-            person.id + "?ref_=ttfc_fc_cl_t" + ref + "\" >";
-    page += characters;
-    page += "</a>\n  ";
+    Append(page, "          <td class=\"primary_photo\">\n<a href=\"/name/nm", person.id,
+           "/?ref_=ttfc_fc_cl_i", ref, "\"\n><img height=\"44\" width=\"32\" alt=\"", person.name,
+           "\" title=\"", person.name,
+           "\" src=\"https://img.example.net/images/S/sash/N1QWYSqAfSJV62Y.png\" "
+           "class=\"loadlate hidden \" /></a>          </td>\n");
+    Append(page, "          <td>\n<a href=\"/name/nm", person.id, "/?ref_=ttfc_fc_cl_t", ref,
+           "\"\n> ", person.name, "\n</a>          </td>\n");
+    Append(page, "          <td class=\"ellipsis\">\n              ...\n          </td>\n");
     // The remark follows the character link, outside it.
-    page += remark;
+    Append(page,
+           "          <td class=\"character\">\n"
+           "            <a href=\"/title/tt0771001/characters/nm",
+           person.id, "?ref_=ttfc_fc_cl_t", ref, "\" >", characters, "</a>\n  ", remark);
     // In this layout the photo flag instead adds an episodes link.
     if (person.photo) {
-      page +=
-          "\n                  <a href=\"#\" class=\"toggle-episodes\" title=\"Show "
-          "episodes\" onclick=\"toggleSeriesDeferred(this, 'tt0771001', 'nm" +
-          person.id + "')\">12 episodes, 2014-2017</a>";
+      Append(page,
+             "\n                  <a href=\"#\" class=\"toggle-episodes\" title=\"Show "
+             "episodes\" onclick=\"toggleSeriesDeferred(this, 'tt0771001', 'nm",
+             person.id, "')\">12 episodes, 2014-2017</a>");
     }
     page += "\n          </td>\n      </tr>\n";
   }
@@ -248,24 +251,25 @@
     }
     // The same link serves the avatar and the name.
     const std::string href = "/name/nm" + person.id + "/?ref_=ttfc_" + std::to_string(row + 1);
-    page +=
-        "<li data-testid=\"name-credits-list-item\" class=\"ipc-metadata-list-summary-item "
-        "ipc-metadata-list-summary-item--click sc-bc1bd1d3-0 gXnMPa\">\n<div "
-        "class=\"ipc-avatar ipc-avatar--base ipc-avatar--dynamic-width\" "
-        "role=\"group\"><a class=\"ipc-lockup-overlay ipc-focusable\" href=\"" +
-        href + "\" aria-label=\"" + person.name +
-        "\"><div class=\"ipc-lockup-overlay__screen\"></div></a></div>\n<div "
-        "class=\"ipc-metadata-list-summary-item__c\"><div "
-        "class=\"ipc-metadata-list-summary-item__tc\">\n<div class=\"sc-bc1bd1d3-1 "
-        "hbSNcV\"><a class=\"ipc-link ipc-link--base name-credits--title-text "
-        "name-credits--title-text-big\" tabindex=\"0\" href=\"" +
-        href + "\">" + person.name + "</a></div>\n";
+    Append(page,
+           "<li data-testid=\"name-credits-list-item\" class=\"ipc-metadata-list-summary-item "
+           "ipc-metadata-list-summary-item--click sc-bc1bd1d3-0 gXnMPa\">\n");
+    Append(page,
+           "<div class=\"ipc-avatar ipc-avatar--base ipc-avatar--dynamic-width\" "
+           "role=\"group\"><a class=\"ipc-lockup-overlay ipc-focusable\" href=\"",
+           href, "\" aria-label=\"", person.name,
+           "\"><div class=\"ipc-lockup-overlay__screen\"></div></a></div>\n");
+    Append(page,
+           "<div class=\"ipc-metadata-list-summary-item__c\"><div "
+           "class=\"ipc-metadata-list-summary-item__tc\">\n<div class=\"sc-bc1bd1d3-1 "
+           "hbSNcV\"><a class=\"ipc-link ipc-link--base name-credits--title-text "
+           "name-credits--title-text-big\" tabindex=\"0\" href=\"",
+           href, "\">", person.name, "</a></div>\n");
     if (person.crew) {
-      page +=
-          "<div class=\"name-credits--crew-metadata\"><span "
-          "class=\"ipc-metadata-list-summary-item__li\">";
-      page += person.role;
-      page += "</span></div>\n";
+      Append(page,
+             "<div class=\"name-credits--crew-metadata\"><span "
+             "class=\"ipc-metadata-list-summary-item__li\">",
+             person.role, "</span></div>\n");
     } else {
       std::string_view characters;
       std::string_view remark;
@@ -279,21 +283,17 @@
       for (std::size_t at = 0; at <= characters.size();) {
         std::size_t slash = characters.find(" / ", at);
         if (slash == std::string_view::npos) slash = characters.size();
-        page +=
-            "<li role=\"presentation\" class=\"ipc-inline-list__item\"><a "
-            "class=\"ipc-link ipc-link--base\" tabindex=\"0\" "
-            "href=\"/title/tt0771001/characters/nm" +
-            person.id + "/?ref_=ttfc_cst\">";
-        page += characters.substr(at, slash - at);
-        page += "</a></li>";
+        Append(page,
+               "<li role=\"presentation\" class=\"ipc-inline-list__item\"><a "
+               "class=\"ipc-link ipc-link--base\" tabindex=\"0\" "
+               "href=\"/title/tt0771001/characters/nm",
+               person.id, "/?ref_=ttfc_cst\">", characters.substr(at, slash - at), "</a></li>");
         at = slash + 3;
       }
       page += "</ul>";
       // The remark span appears only when the role has one.
       if (!remark.empty()) {
-        page += "<span class=\"sc-bc1bd1d3-5 fQEKgJ\">";
-        page += remark;
-        page += "</span>";
+        Append(page, "<span class=\"sc-bc1bd1d3-5 fQEKgJ\">", remark, "</span>");
       }
       page += "</div>\n";
     }
